Extend the subscriber tests to cover what a subscription change does to later deliveries. The one callback that changes a subscription today is a network monitor unregistering itself, and the test for the two unregister exports looks only at return codes. We want cases where a receive callback unregisters itself, where a monitor callback adds a receive subscriber or removes another one, and where a timer callback adds one. Removed subscribers must get no later message, and added ones must get later messages with their own parameter. Applications do this from callbacks, so regressions should show up here.

The library issues its callbacks from its own thread and lets exports be called from any thread, so an application may quite normally change its subscriptions from inside a callback. The tests touch this once for subscriptions, in CallbackThatUnregistersItselfGetsNothingMore, and that test is about a network monitor. Receive subscribers have their own callback type, with a parameter instead of a reason, and their own register and unregister exports. Nothing yet exercises those from inside a callback.

The second weak spot is EitherUnregisterExportRemovesEitherKind. It registers a receiver and a monitor, removes each through the other kind's export, and expects 1, 1 and then VEK_ERR_BAD_ARG for a repeated removal. Those are statements about return values only. If the exports returned the same codes but a subscriber went on getting messages, the test would still pass.

So the common need is to check subscription changes by their effect on deliveries. I want four new cases: a receive callback that removes itself, a monitor callback that registers a receiver, a monitor callback that removes a receiver, and a timer callback that registers a receiver. The existing test for the two exports also gets a message sent after the removals.

Proving that nothing arrives needs a reference point. The comment above the self-unregistering test already provides one: the fence monitor is the oldest registration, and the server hands it each message last. I reuse toFence in the three tests that expect an absence. Once the fence has recorded a message, a subscriber that should not have got it has had its turn. This is better than a plain sleep, which only guesses how long a wrong delivery might take.

Messages for these cases have to come from the network, because receive subscribers are not handed messages the PC sends. A PeerSocket plays the device, as it does elsewhere in the tests. All the new cases send the same kind of message, object 0x0007 with message 0x0002, and differ only in the message number. A small fixture method, sendFromPeer, therefore takes just the peer and the number. The object is not 0, so a receive subscriber is entitled to the message.

With the message number as the only difference, the checks should read it back. objectOf already decodes bytes 3 and 4 of a delivery, and numberOf does the same for bytes 7 and 8. For number 0x8001 those bytes are 01 and 80, which combine to 0x8001 again. numbersIn lists the numbers in a recorder in delivery order, and waitForNumber waits until a given one is there. Waiting for a particular number is more exact than waiting for a count, since a count does not say which message arrived.

There is a threading detail in the callbacks. They run on the library's thread, while the test reads gOtherId and sends the next message from its own thread. If a callback recorded the delivery first and changed the subscription afterwards, the test could wake up too early. I therefore make the change first and record last. The recorder's mutex then also orders the write to gOtherId before the test's read, so the test may use the ID once it has seen the record.

For the receive callback that removes itself, take two messages, 0x8000 and 0x8001. The callback unregisters gSelfId, expects 1, and records the first message. The test sends 0x8001 only after seeing that record, and then waits for the fence to see 0x8001. The recorder must hold exactly 0x8000, with the parameter 11, and another removal from the test thread must give VEK_ERR_BAD_ARG. I do not send both messages at once, because what happens to messages already batched for a subscriber is a separate question that I do not want this case to depend on.

When a monitor callback registers a receiver, it does so on its first call only, which it recognises by gSelf still being empty. The test sends 0x8000, waits for the monitor's record, and sends 0x8001. The new receiver must get 0x8001 with the parameter 33. Whether it might also see 0x8000, the message during which it was registered, is nothing the interface promises. The test therefore looks at the last delivery and leaves the first message open. Removing the subscriber by gOtherId must then return 1, which shows that it is an ordinary subscription.

Removing another subscriber has a similar ambiguity. I first send 0x8000 and wait for it at the receiver, so the test shows the subscription was alive before it ended. Only then do I register the monitor that removes it. Message 0x8001 triggers the removal, and the receiver may or may not get that one, depending on which of the two has its turn first. Message 0x8002 is sent afterwards, and once the fence has seen it, the receiver must hold no 0x8002. The test makes no claim about 0x8001.

The timer case starts the change from a callback that is not a delivery at all. The timer has a period of 10 ms, and its callback registers a receiver using the timer's own parameter, 44, and then removes the timer so that there is one registration. The device's message 0x8000 must then reach the receiver once with 44 as the parameter. This also checks that the parameter travels from the timer into the subscription unchanged.

In EitherUnregisterExportRemovesEitherKind the fence has to be registered before the other two so that it is the oldest. The existing expectations stay in place. After them the device sends 0x8000, and when the fence has it, gReceiver and gMonitor must both be empty. With the present lines, two subscribers that still received 0x8000 would go unnoticed. With the new ones each of them makes its own check fail.

I considered window subscribers as well, since the library offers the same subscriptions with a window as the target. They would need a window and a running message loop on the test's side, because those deliveries are sent synchronously. That is a different mechanism from changing subscriptions inside a callback, and it would obscure the purpose here, so I keep to callbacks.

SetUp also sets gSelfId and gOtherId back to 0, next to the assignment of gRegistration. Both are globals because the callbacks are plain functions without a context pointer for monitors. A stale ID from an earlier test could otherwise be used by mistake when a registration fails. The one assumption I carry over is the fence's order between the two kinds of subscriber. If the server ever handed a receiver its message after the fence, the absence checks would become weaker, but they would not fail wrongly.

@@ -19,6 +19,7 @@
 Recorder gTimer;
 int32_t gRegistration = 0;
 int32_t gSelfId = 0;
+int32_t gOtherId = 0;  // the subscriber a callback registers or removes
 
 void toMonitor(_Message* m, NetMonCBReason_t reason) {
     gMonitor.add(m, reason);
@@ -38,11 +39,38 @@
             r->clear();
         }
         gRegistration = registration_;
+        gSelfId = 0;
+        gOtherId = 0;
+    }
+
+    // Sends the server one message for an application object, as a device does.
+    void sendFromPeer(PeerSocket& peer, uint16_t number) {
+        peer.sendToServer(ports_.receive, datagram(0x0007, 0x0002, number));
     }
 };
 
 uint16_t objectOf(const Delivery& d) {
     return static_cast<uint16_t>(d.bytes[3] | d.bytes[4] << 8);
+}
+
+uint16_t numberOf(const Delivery& d) {
+    return static_cast<uint16_t>(d.bytes[7] | d.bytes[8] << 8);
+}
+
+// The message numbers a recorder holds, in the order of delivery.
+std::vector<uint16_t> numbersIn(Recorder& r) {
+    std::vector<uint16_t> numbers;
+    for (const Delivery& d : r.items()) {
+        numbers.push_back(numberOf(d));
+    }
+    return numbers;
+}
+
+bool waitForNumber(Recorder& r, uint16_t number) {
+    return waitUntil([&] {
+        auto numbers = numbersIn(r);
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    });
 }
 
 TEST_F(Subscribers, ReceiverGetsOnlyReceivedMessagesForApplicationObjects) {
@@ -151,6 +179,35 @@
     }
 }
 
+// These callbacks change the subscriptions first and record last: a test that
+// sees the record knows that the change is made.
+void unregisterOwnReceiver(_Message* m, uint32_t parameter) {
+    EXPECT_EQ(UnRegisterReceiveCallback(gRegistration, gSelfId), 1);
+    gSelf.add(m, parameter);
+}
+
+void registerReceiverOnFirstCall(_Message* m, NetMonCBReason_t reason) {
+    if (gSelf.size() == 0) {
+        gOtherId = RegisterReceiveCallback_CB(gRegistration, toReceiver, 33);
+        EXPECT_GE(gOtherId, 1);
+    }
+    gSelf.add(m, reason);
+}
+
+void unregisterOtherOnFirstCall(_Message* m, NetMonCBReason_t reason) {
+    if (gSelf.size() == 0) {
+        EXPECT_EQ(UnRegisterReceiveCallback(gRegistration, gOtherId), 1);
+    }
+    gSelf.add(m, reason);
+}
+
+void registerReceiverAndRemoveOwnTimer(uint32_t parameter, int32_t timerId) {
+    gOtherId = RegisterReceiveCallback_CB(gRegistration, toReceiver, parameter);
+    EXPECT_GE(gOtherId, 1);
+    EXPECT_EQ(RemoveTimer(gRegistration, timerId), 0);
+    gTimer.add(Delivery{0, {}, static_cast<uint32_t>(timerId)});
+}
+
 // The fence monitor is the oldest registration: the server hands it each
 // message last, so once it saw a message every other subscriber had its turn.
 TEST_F(Subscribers, CallbackThatUnregistersItselfGetsNothingMore) {
@@ -163,6 +220,64 @@
     ASSERT_TRUE(gFence.waitFor(3));
     EXPECT_EQ(gSelf.size(), 1u);
     EXPECT_EQ(UnRegisterNetMonCallback(registration_, gSelfId), VEK_ERR_BAD_ARG);
+}
+
+TEST_F(Subscribers, ReceiveCallbackThatUnregistersItselfGetsNothingMore) {
+    ASSERT_GE(RegisterNetMonCallback_CB(registration_, toFence), 1);
+    gSelfId = RegisterReceiveCallback_CB(registration_, unregisterOwnReceiver, 11);
+    ASSERT_GE(gSelfId, 1);
+    PeerSocket peer(kPeerAddress, ports_.receive);
+    ASSERT_TRUE(peer.bound());
+    sendFromPeer(peer, 0x8000);
+    ASSERT_TRUE(waitForNumber(gSelf, 0x8000));
+    sendFromPeer(peer, 0x8001);
+    ASSERT_TRUE(waitForNumber(gFence, 0x8001));
+    EXPECT_EQ(numbersIn(gSelf), (std::vector<uint16_t>{0x8000}));
+    EXPECT_EQ(gSelf.items()[0].extra, 11u);
+    EXPECT_EQ(UnRegisterReceiveCallback(registration_, gSelfId), VEK_ERR_BAD_ARG);
+}
+
+TEST_F(Subscribers, ReceiverRegisteredInACallbackGetsLaterMessages) {
+    ASSERT_GE(RegisterNetMonCallback_CB(registration_, registerReceiverOnFirstCall), 1);
+    PeerSocket peer(kPeerAddress, ports_.receive);
+    ASSERT_TRUE(peer.bound());
+    sendFromPeer(peer, 0x8000);
+    ASSERT_TRUE(waitForNumber(gSelf, 0x8000));
+    sendFromPeer(peer, 0x8001);
+    ASSERT_TRUE(waitForNumber(gReceiver, 0x8001));
+    EXPECT_EQ(gReceiver.items().back().extra, 33u);
+    EXPECT_EQ(UnRegisterReceiveCallback(registration_, gOtherId), 1);
+}
+
+TEST_F(Subscribers, ReceiverRemovedByAnotherCallbackGetsNoLaterMessage) {
+    ASSERT_GE(RegisterNetMonCallback_CB(registration_, toFence), 1);
+    gOtherId = RegisterReceiveCallback_CB(registration_, toReceiver, 22);
+    ASSERT_GE(gOtherId, 1);
+    PeerSocket peer(kPeerAddress, ports_.receive);
+    ASSERT_TRUE(peer.bound());
+    sendFromPeer(peer, 0x8000);
+    ASSERT_TRUE(waitForNumber(gReceiver, 0x8000));
+
+    ASSERT_GE(RegisterNetMonCallback_CB(registration_, unregisterOtherOnFirstCall), 1);
+    sendFromPeer(peer, 0x8001);  // either of the two may have its turn first
+    ASSERT_TRUE(waitForNumber(gSelf, 0x8001));
+    sendFromPeer(peer, 0x8002);
+    ASSERT_TRUE(waitForNumber(gFence, 0x8002));
+    auto numbers = numbersIn(gReceiver);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0x8002), 0);
+    EXPECT_EQ(UnRegisterReceiveCallback(registration_, gOtherId), VEK_ERR_BAD_ARG);
+}
+
+TEST_F(Subscribers, ReceiverRegisteredInATimerReportGetsLaterMessages) {
+    ASSERT_GE(InstallTimer_CB(registration_, 10, registerReceiverAndRemoveOwnTimer, 44), 1);
+    ASSERT_TRUE(gTimer.waitFor(1));
+    PeerSocket peer(kPeerAddress, ports_.receive);
+    ASSERT_TRUE(peer.bound());
+    sendFromPeer(peer, 0x8000);
+    ASSERT_TRUE(waitForNumber(gReceiver, 0x8000));
+    EXPECT_EQ(numbersIn(gReceiver), (std::vector<uint16_t>{0x8000}));
+    EXPECT_EQ(gReceiver.items()[0].extra, 44u);
+    EXPECT_EQ(UnRegisterReceiveCallback(registration_, gOtherId), 1);
 }
 
 TEST_F(Subscribers, CallbackInstallsATimerThatRemovesItselfInItsFirstReport) {
@@ -177,6 +292,7 @@
 }
 
 TEST_F(Subscribers, EitherUnregisterExportRemovesEitherKind) {
+    ASSERT_GE(RegisterNetMonCallback_CB(registration_, toFence), 1);
     int32_t receiver = RegisterReceiveCallback_CB(registration_, toReceiver, 0);
     int32_t monitor = RegisterNetMonCallback_CB(registration_, toMonitor);
     ASSERT_GE(receiver, 1);
@@ -184,6 +300,13 @@
     EXPECT_EQ(UnRegisterNetMonCallback(registration_, receiver), 1);
     EXPECT_EQ(UnRegisterReceiveCallback(registration_, monitor), 1);
     EXPECT_EQ(UnRegisterReceiveCallback(registration_, monitor), VEK_ERR_BAD_ARG);
+    // Neither of the two is handed a message that comes later.
+    PeerSocket peer(kPeerAddress, ports_.receive);
+    ASSERT_TRUE(peer.bound());
+    sendFromPeer(peer, 0x8000);
+    ASSERT_TRUE(waitForNumber(gFence, 0x8000));
+    EXPECT_EQ(gReceiver.size(), 0u);
+    EXPECT_EQ(gMonitor.size(), 0u);
 }
 
 TEST_F(Subscribers, CleanupRemovesTheRegistrationsSubscribersAndTimers) {
